Tighten the tests for how the command dispatcher handles arguments. Today a wrong dispatcher could pass them. In the argument table, the sort rows turn case-insensitive and natural order on or off only together. The zoom rows stay far from the limits of 100 and 400. That test also ignores whether a refused argument still refreshes the window, and whether the acceptance query agrees with what the dispatcher does. Cover each sort option on its own, both zoom limits, bookmark numbers 0 to 10 for toggle and go-to, refreshes and the query. Keep the existing cases.

The argument table in this test drives `ProcessCommand` with one command and one argument per row, and it compares what a `TRecorder` collects with the row's `Reached` list. An empty list stands for a refused argument. That is a good shape, but the values in the rows and the single comparison at the end of the loop leave room for a dispatcher that is wrong and still passes.

The sort rows show this most clearly. The ascending row runs with case sensitivity off and natural order on, and it expects `soAsc`, `soIgnoreCase` and `soNatural`. The descending row runs with case sensitivity on and natural order off, and it expects only `soDesc`. So the two extra flags either both appear or both stay away, and neither row says which option produces which flag.

Suppose the dispatcher mixes the two up, so that natural order adds `soIgnoreCase` and case-insensitive sorting adds `soNatural`. For the options false and true, the ascending row still gets all three flags. For true and false, the descending row still gets `soDesc` alone. The random row expects neither flag, so it does not help. With both options false, the right result is `soAsc` with `soIgnoreCase`, while the mixed-up dispatcher gives `soAsc` with `soNatural`, and a row for that pair fails as it should.

I therefore want the pairs false/false and true/true for both directions. That makes four rows, and each of them carries exactly one extra flag. Ascending and descending both need them, because the present rows give each direction only one pair of options, and nothing in the table proves that the two commands build their flags in the same way.

The zoom rows have a similar weakness. They pass 150 and refuse 0 and 5000. The program defines the accepted zoom as 100 to 400, yet a dispatcher that accepted anything from 1 to 4999 would satisfy all three rows. The values that decide the matter are 99, 100, 400 and 401. Under the new rows 99 and 401 must reach nothing, while 100 and 400 must arrive as `int:100` and `int:400`.

The loop itself checks only the recorder's calls. A refused argument is supposed to make the dispatcher do nothing, and that includes the refresh that normally follows a command. If the dispatcher skipped the operation but refreshed anyway, the table would not notice. The window already counts its refreshes in `CommandRefreshCount`, so comparing the count before and after the call is enough.

There is also `IsCommandArgumentAccepted`, which the program declares as false where the dispatcher refuses an argument. It is a second statement of the same rule, and the two can drift apart without either looking wrong alone. Each row already knows the right answer: a non-empty `Reached` means accepted and an empty one means refused. No extra column is needed.

These three checks belong together, so I put them into one helper, `ExpectOutcome`, next to `TRecorder`. It asks the acceptance query first, then sets up a recorder, runs the command and compares the calls and the refresh count. The expected count is 1 when the argument is accepted and `CommandRefresh` says `crRefresh`, and 0 otherwise. Writing the checks out in the loop would also work, but the bookmark test needs the same three, and two copies would invite a difference between them.

The helper has to keep two properties of the present loop. The recorder must exist only for one run, because its destructor puts the old operation back, and a local variable in the helper gives exactly that. The sort options must be set before the command runs, and the loop still sets them before it calls the helper. The failure message keeps the command name and the described argument, which matters more now that the failing line lies in the helper rather than in the loop.

Bookmark numbers deserve a sweep instead of a few more rows. Toggling translates 3 to 2, so it hands on a zero-based index, while going to a bookmark keeps the number. A loop from 0 to 10 runs both commands for each number. For 1 it expects `int:0` from `ecToggleBookmark` and `int:1` from `ecGoToBookmark`, and for 9 it expects `int:8` and `int:9`. Both 0 and 10 must be refused by both commands. I write the limits as literals there, so that a changed constant shows up as a failure instead of moving the expectation along.

Since the helper makes a new recorder for each run, it cannot show whether a refusal affects the next run. A short test with one recorder over four zoom runs covers that: 100, 99, 400 and 401 in this order. After each run it compares all the calls so far and the total of refreshes. At the end the joined calls must read `int:100,int:400`. This test takes its inputs from `KMinEditorZoom` and `KMaxEditorZoom`, and the final literal text ties those constants to the numbers in the table.

The refresh test, which walks over the commands, is the natural place to check the query from the accepting side. Where a command has reached its recorder, the argument was evidently not refused, so the query must return true for the same argument. I ask this only after the branch that leaves the iteration early, because a command that does not get through says nothing about its argument.

One point rests on the declared contract rather than on these rows. For the one-character insert and the reopen command without an item, the table calls the argument refused, and I expect the query to be false and the refresh count to stay still there as well. The declaration promises both for refused arguments, so a failure would point to a real disagreement in the program and not to a rule that the test has made up.

The comment above the rows lists the refused values and describes how the sort flags arise, so it has to name 99 and 401 and the passing limits, and say that each option adds its flag on its own. The only other requirement is the `<string>` header for the message that the helper builds. The existing rows stay as they are and are now checked more strictly, and nothing in the program itself has to change.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace CommandDispatcherTest
 {
@@ -123,6 +124,22 @@
   TEditorCommand FCommand;
   TCommandOperation FOld;
 };
+
+// Runs ACommand once with AArgument under a recorder of its own. AReached lists what must reach
+// the operation; an empty list means that the argument is refused. A refused argument must also
+// leave the state without a refresh, and IsCommandArgumentAccepted must agree with the dispatcher.
+void ExpectOutcome(TMainForm& AForm, TEditorCommand ACommand, const TCommandArg& AArgument, const QStringList& AReached)
+{
+  const std::string LName = (EditorCommandName(ACommand) + " " + Describe(AArgument)).toStdString();
+  const bool LAccepted = !AReached.isEmpty();
+  EXPECT_EQ(IsCommandArgumentAccepted(ACommand, AArgument), LAccepted) << LName;
+  TRecorder LRecorder(ACommand);
+  const int32_t LBefore = AForm.CommandRefreshCount();
+  AForm.ProcessCommand(ACommand, AArgument);
+  EXPECT_EQ(LRecorder.Calls, AReached) << LName;
+  const bool LRefreshes = LAccepted && CommandRefresh(ACommand) == TCommandRefresh::crRefresh;
+  EXPECT_EQ(AForm.CommandRefreshCount() - LBefore, LRefreshes ? 1 : 0) << LName;
+}
 
 // The files of the first column's tabs.
 QStringList TabFiles(const TMainForm& AForm)
@@ -193,9 +210,10 @@
   };
   // Each row sets the two sort options, runs the command and lists what reaches the operation; an
   // empty list means the argument was refused. Case-insensitive sorting adds soIgnoreCase and
-  // natural order adds soNatural, while random ignores both. A bookmark argument of 3 becomes 2,
-  // and no argument becomes -1. Bookmark 10 and 0, zoom 0 and 5000, a one-character insert and a
-  // reopen without an item are refused.
+  // natural order adds soNatural, each on its own, while random ignores both. A bookmark argument
+  // of 3 becomes 2, and no argument becomes -1. Bookmark 10 and 0, zoom 0, 99, 401 and 5000, a
+  // one-character insert and a reopen without an item are refused. Zoom 100 and 400, the ends of
+  // the range, pass.
   const TRow LRows[] = {
       {ecSortAsc,
        {},
@@ -203,6 +221,10 @@
        true,
        {SortBits({TVellocSortOption::soAsc, TVellocSortOption::soIgnoreCase, TVellocSortOption::soNatural})}},
       {ecSortDesc, {}, true, false, {SortBits({TVellocSortOption::soDesc})}},
+      {ecSortAsc, {}, false, false, {SortBits({TVellocSortOption::soAsc, TVellocSortOption::soIgnoreCase})}},
+      {ecSortAsc, {}, true, true, {SortBits({TVellocSortOption::soAsc, TVellocSortOption::soNatural})}},
+      {ecSortDesc, {}, false, false, {SortBits({TVellocSortOption::soDesc, TVellocSortOption::soIgnoreCase})}},
+      {ecSortDesc, {}, true, true, {SortBits({TVellocSortOption::soDesc, TVellocSortOption::soNatural})}},
       {ecSortRandom, {}, false, true, {SortBits({TVellocSortOption::soRandom})}},
       {ecToggleBookmark, {}, true, true, {"int:-1"}},
       {ecToggleBookmark, 3, true, true, {"int:2"}},
@@ -213,6 +235,10 @@
       {ecEditorZoom, 150, true, true, {"int:150"}},
       {ecEditorZoom, 0, true, true, {}},
       {ecEditorZoom, 5000, true, true, {}},
+      {ecEditorZoom, 99, true, true, {}},
+      {ecEditorZoom, 100, true, true, {"int:100"}},
+      {ecEditorZoom, 400, true, true, {"int:400"}},
+      {ecEditorZoom, 401, true, true, {}},
       {ecInsertChar, QString("xY"), true, true, {"text:Y"}},
       {ecInsertChar, QString("x"), true, true, {}},
       {ecTrimLeft, {}, true, true, {"int:1"}},
@@ -226,12 +252,9 @@
   {
     OptionsContainer().SetSortCaseSensitive(LRow.CaseSensitive);
     OptionsContainer().SetSortNaturalSortOrder(LRow.Natural);
-    // Each row gets its own recorder, created after the options are set and gone when the
-    // iteration ends.
-    TRecorder LRecorder(LRow.Command);
-    LForm.ProcessCommand(LRow.Command, LRow.Argument);
-    EXPECT_EQ(LRecorder.Calls, LRow.Reached)
-        << EditorCommandName(LRow.Command).toStdString() << " " << Describe(LRow.Argument).toStdString();
+    // Each row gets its own recorder, created after the options are set and gone when the call
+    // returns.
+    ExpectOutcome(LForm, LRow.Command, LRow.Argument, LRow.Reached);
   }
 }
 
@@ -285,6 +308,48 @@
   EXPECT_EQ(LStarted.join(u'|').toStdString(), ("my-browser|" + LFile).toStdString());
   // Opening in a browser does not trigger a command refresh.
   EXPECT_EQ(LForm.CommandRefreshCount(), LRefreshes);
+}
+
+// Toggling hands on the zero-based index, going to a bookmark the number itself; both take 1 to 9
+// and refuse the number beyond each end.
+TEST(CommandDispatcherTargets, BookmarkNumbersPassFromOneToNine)
+{
+  TDispatcherHome LHome;
+  TMainForm LForm({"-noini"});
+  // The limits are literals, so that a changed constant fails here.
+  for (int32_t LNumber = 0; LNumber <= 10; ++LNumber)
+  {
+    QStringList LToggled;
+    QStringList LVisited;
+    if (LNumber >= 1 && LNumber <= 9)
+    {
+      LToggled.append("int:" + QString::number(LNumber - 1));
+      LVisited.append("int:" + QString::number(LNumber));
+    }
+    ExpectOutcome(LForm, ecToggleBookmark, LNumber, LToggled);
+    ExpectOutcome(LForm, ecGoToBookmark, LNumber, LVisited);
+  }
+}
+
+// One recorder over several runs: a refused zoom leaves no trace between the accepted ones.
+TEST(CommandDispatcherTargets, ARefusedZoomLeavesNoTraceBetweenAcceptedOnes)
+{
+  TDispatcherHome LHome;
+  TMainForm LForm({"-noini"});
+  TRecorder LRecorder(ecEditorZoom);
+  const int32_t LPerRun = CommandRefresh(ecEditorZoom) == TCommandRefresh::crRefresh ? 1 : 0;
+  const int32_t LBefore = LForm.CommandRefreshCount();
+  QStringList LReached;
+  // Each end of the range, followed by the first number beyond it.
+  for (const int32_t LZoom : {KMinEditorZoom, KMinEditorZoom - 1, KMaxEditorZoom, KMaxEditorZoom + 1})
+  {
+    if (LZoom >= KMinEditorZoom && LZoom <= KMaxEditorZoom)
+      LReached.append("int:" + QString::number(LZoom));
+    LForm.ProcessCommand(ecEditorZoom, LZoom);
+    EXPECT_EQ(LRecorder.Calls, LReached) << LZoom;
+    EXPECT_EQ(LForm.CommandRefreshCount() - LBefore, LPerRun * static_cast<int32_t>(LReached.size())) << LZoom;
+  }
+  EXPECT_EQ(LRecorder.Calls.join(','), "int:100,int:400");
 }
 
 // What a window registers goes with it, so that what a test finds does not
@@ -368,6 +433,9 @@
         continue;
       }
       EXPECT_TRUE(LReached) << EditorCommandName(LCommand).toStdString();
+      // What reached the recorder was not refused, so the query must accept it too.
+      EXPECT_TRUE(IsCommandArgumentAccepted(LCommand, LArgument(LCommand)))
+          << EditorCommandName(LCommand).toStdString();
       // crRefresh must refresh exactly once; any other kind must not refresh.
       EXPECT_EQ(LForm.CommandRefreshCount() - LBefore, LKind == TCommandRefresh::crRefresh ? 1 : 0)
           << EditorCommandName(LCommand).toStdString();
